On the modulation board, a hole for an operator's level gives no note, although that depth changes the volume when the operator is a carrier and the amount of modulation when it is a modulator. The note should say which applies under the current algorithm, so players know what they will hear.

getNote already explains depths whose meaning depends on another setting: an operator envelope's third stage reads as the On time or the Sustain level, according to that envelope's mode. An operator's level has the same ambiguity, because its effect depends on the algorithm, but no branch handles ModDestination::operatorLevel, so the function reaches its final return and gives an empty string. The only hint is the group colour, where getColumnGroupColour chooses between carrierColour and modulatorColour. A player has to know that colour code to read it.

The carrier test stands inline in getColumnGroupColour, including its bounds check on d.index. If I copied it into getNote, the colour and the note could drift apart, so I move it into a small function beside the other file-local helpers and call it from both places. It takes the destination and the algorithm number, which keeps it free of the model and leaves the class declaration alone. The colours stay as they are: an index from 0 to 6 consults the carrier flags, and any other index still counts as a modulator.

Take an operatorLevel destination with index 2. If carrier[2] is 1 in the current algorithm, the note is empty today and becomes "currently the output volume (carrier)". If carrier[2] is 0, it becomes "currently the modulation amount (modulator)". The wording follows the existing "currently the ..." notes. An operator's pitch, pan and position keep their empty note, since the ambiguity I am addressing concerns the level.

The new branch comes after the release velocity and unused stage checks, so those notes keep precedence. The algorithm is read at each call, so the note follows a change of algorithm the next time the board asks for it. A test should choose an algorithm with both roles, compare the two texts with the group colours of the same columns, and then switch to an algorithm in which one operator changes role. It should also confirm that an operator pitch hole still has no note.

@@ -50,6 +50,13 @@
         return raw != nullptr ? raw->load() : 0.0f;
     }
 
+    // Only an index from 0 to 6 names an operator and tests the algorithm's carrier flags; any
+    // other index counts as a modulator.
+    bool isCarrier (const ModDestination& d, int algorithm)
+    {
+        return d.index >= 0 && d.index < 7 && getAlgorithms()[(size_t) algorithm].carrier[d.index] != 0;
+    }
+
     const juce::String blankedReason { "not possible (envelopes, velocity, aftertouch and slide work per note, "
                                        "but the global LFOs are shared)" };
     const juce::String releaseVelocityNote { "Release Vel can't act here: it is 0 until the key comes up, "
@@ -211,10 +218,7 @@
     if (d.group.startsWith ("LFO"))   return p.lfoColour;
     if (d.group.startsWith ("ENV"))   return p.envelopeColour;
 
-    // Only operator destinations with an index from 0 to 6 test the current algorithm's carrier
-    // flags; any other index counts as a modulator.
-    const auto carrier = d.index >= 0 && d.index < 7 && getAlgorithms()[(size_t) currentAlgorithm()].carrier[d.index] != 0;
-    return carrier ? p.carrierColour : p.modulatorColour;
+    return isCarrier (d, currentAlgorithm()) ? p.carrierColour : p.modulatorColour;
 }
 
 juce::RangedAudioParameter* ModulationBoardModel::getParameter (int row, int column) const
@@ -263,6 +267,11 @@
         return timed ? "currently the Off time" : "currently the Release time";
     }
 
+    // The same test as the column's group colour, so the note and the colour always agree.
+    if (d.kind == ModDestination::operatorLevel)
+        return isCarrier (d, currentAlgorithm()) ? "currently the output volume (carrier)"
+                                                 : "currently the modulation amount (modulator)";
+
     return {};
 }
 
